Setting the screenshot environment variable in the start-up window's screen test keeps a plain picture of the window. When a few pixels come out wrong, a person has to hunt for them by eye, and a colour that is off by one cannot be seen at all. Please also keep a second picture at the same path with `.marked.ppm` appended. In it, every pixel whose colour is not allowed at its place (banner, label strips or plain background) shows in red, and the rest looks as captured. Misplaced text need not be marked. Cover the marking with tests.

Today `SetUp` captures the client area into `shot_` and, when the environment variable is set, calls `shot_.save(keep)`. That file is the raw capture and nothing more. The shared pixel checks reduce a bad window to a number of differing or stray pixels, so a failure says how many pixels are wrong but not where they are. The kept picture is meant to answer that question, but it only helps when the damage is large enough to notice.

The wrong pixels that are hardest to find are the likely ones: a banner channel that is off by one, a row shifted at the banner's edge, or a single dot on the dark blue ground. The test already has all it needs to point at them. It reads the banner's pixels from the resource file through `bannerFilePixels`, and it knows the banner's rectangle, the label strips and the background colour. What is missing is a picture that combines these facts with the capture.

I want one function that decides whether a single pixel is right for its place, and one that returns a copy of the screenshot with the wrong pixels painted. Inside the banner, a pixel is right when it equals the file's pixel. In the two label strips it is right when `blendOfBackgroundAndWhite` accepts it, because the text is drawn smoothly and its exact shades depend on the font. Everywhere else it has to equal `kBackground`. These are the same colour rules that the existing checks apply, and I reuse their helpers so that the marks and the failures agree.

The alternative is to extend the shared checks so that they print the coordinates of the wrong pixels. Those checks serve other window systems' tests as well, and a long list of coordinates is harder to read than a picture. A second environment variable is also possible, but anybody who asks for the screenshot wants to see what is wrong with it, so one switch is enough. The consequence is that whoever sets the variable now gets two files, and the comment at the top of the file has to say so. The plain screenshot keeps its path and its contents.

The marked copy is written even when nothing is wrong. If it were written only on a difference, a marked file from an earlier failing run could stay behind and mislead the next reader. For a correct window the two files simply hold the same picture. Without the variable, `SetUp` does no extra work, because the marking happens inside the same `if`.

Take a capture whose pixel at (0, 57), the first pixel of the upper label strip, is {0, 0, 0}. The present code saves that black pixel as it is, on a ground of {37, 36, 94}, where it is easy to miss. With the marking, the red value 0 is below 37, so the pixel is no blend, and the second file shows {255, 0, 0} there. The same holds for a banner pixel at (113, 4) that differs from the file by 1 in one channel: the plain picture looks perfect, while the marked one has a red dot at the banner's corner.

Red is a good mark on this window. It cannot be a correct colour in the label strips or on the background, since its green and blue values are 0. The banner could contain pure red of its own, and then a mark would not stand out from its neighbours. That is acceptable for a picture that a person looks at, but it means a test must not simply count red pixels.

A capture could come back without pixels, and the tests already assert the size before they read any. `SetUp` runs before those assertions, so the marking must not assume a full picture. I therefore walk over the pixels that exist and derive `x` and `y` from the index and the width. An empty capture then yields an empty copy instead of a read out of bounds.

The marking has a limit that the task accepts. A label strip accepts any colour that is at least as bright as the background in every channel, so a pale stray dot there stays unmarked, and so does text that is off centre. Those faults belong to the check for centred text, which works on the extent of the ink rather than on single pixels.

Two tests should pin this down. The first takes the real window and expects the marked copy to equal the screenshot, which follows from the existing colour checks. The second spoils six pixels: two opposite corners of the banner, the pixel just left of it, one in the empty Label3 strip, and one in each label strip. It turns each one black, or white if it was black already, so that the value is wrong even if the banner has a black corner. It then compares the whole picture with one that has `kMark` at exactly those places, which catches missing marks, surplus marks and an offset error in the banner lookup.

@@ -1,7 +1,9 @@
 // The start-up window as it shows on a real X server (Xvfb): a screenshot of the screen where
 // the window lies, checked pixel by pixel, and the properties window managers read.
 //
-// Set QUORVEL_STARTUP_SCREENSHOT to a file path to keep the screenshot (binary PPM).
+// Set QUORVEL_STARTUP_SCREENSHOT to a file path to keep the screenshot (binary PPM). A copy with
+// every pixel of a wrong colour for its place in red goes to the same path with ".marked.ppm"
+// appended.
 
 #include "x11_test_display.h"  // first: it puts GoogleTest before Xlib
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/window_system_backend.h"
@@ -30,6 +33,33 @@
     return bannerPixels(file);
 }
 
+// The colour of a wrong pixel in the marked screenshot.
+constexpr Rgb kMark{255, 0, 0};
+
+// Whether a pixel's colour is right for its place: the file's pixel inside the banner, white
+// blended into the background in the two label strips, the background itself elsewhere.
+bool rightColourAt(const Screenshot& shot, const std::vector<Rgb>& banner, int x, int y) {
+    const Rgb& pixel = shot.at(x, y);
+    if (inBanner(x, y)) {
+        const int inFile = (y - kBannerTop) * kBannerWidth + (x - kBannerLeft);
+        return pixel == banner[static_cast<std::size_t>(inFile)];
+    }
+    return inLabelText(y) ? blendOfBackgroundAndWhite(pixel) : pixel == kBackground;
+}
+
+// The screenshot with every pixel of a wrong colour replaced by the mark.
+Screenshot markWrongPixels(const Screenshot& shot, const std::vector<Rgb>& banner) {
+    Screenshot marked = shot;
+    for (std::size_t at = 0; at < shot.pixels.size(); ++at) {
+        const int x = static_cast<int>(at) % shot.width;
+        const int y = static_cast<int>(at) / shot.width;
+        if (!rightColourAt(shot, banner, x, y)) {
+            marked.pixels[at] = kMark;
+        }
+    }
+    return marked;
+}
+
 class StartupWindowOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +73,7 @@
         shot_ = display_.capture(placed.x, placed.y, kWidth, kHeight);
         if (const char* keep = std::getenv("QUORVEL_STARTUP_SCREENSHOT")) {
             shot_.save(keep);
+            markWrongPixels(shot_, bannerFilePixels()).save(std::string(keep) + ".marked.ppm");
         }
     }
     void TearDown() override { platform::posix::installWindowSystem(nullptr); }
@@ -76,6 +107,32 @@
     expectCentredWhiteTextAtTheTopOfEachLabel(shot_);
 }
 
+TEST_F(StartupWindowOnScreen, TheMarkedScreenshotOfTheRightWindowHasNoMarks) {
+    ASSERT_EQ(shot_.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(markWrongPixels(shot_, bannerFilePixels()).pixels == shot_.pixels);
+}
+
+TEST_F(StartupWindowOnScreen, TheMarkedScreenshotShowsTheWrongPixelsAndNoOthers) {
+    ASSERT_EQ(shot_.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    // Two corners of the banner, just left of it, Label3, and the two label strips.
+    const std::vector<std::pair<int, int>> places{
+        {kBannerLeft, kBannerTop},
+        {kBannerLeft + kBannerWidth - 1, kBannerTop + kBannerHeight - 1},
+        {kBannerLeft - 1, kBannerTop},
+        {0, kLabel3Top},
+        {0, kLabel1Top},
+        {kWidth - 1, kHeight - 1}};
+    Screenshot wrong = shot_;
+    Screenshot expected = shot_;
+    for (const auto& [x, y] : places) {
+        const auto at = static_cast<std::size_t>(y * kWidth + x);
+        // Black is wrong everywhere but on a black pixel of the banner.
+        wrong.pixels[at] = shot_.pixels[at] == Rgb{} ? kWhite : Rgb{};
+        expected.pixels[at] = kMark;
+    }
+    EXPECT_TRUE(markWrongPixels(wrong, bannerFilePixels()).pixels == expected.pixels);
+}
+
 TEST_F(StartupWindowOnScreen, WindowManagersSeeItsTitleIconAndFixedFrame) {
     EXPECT_EQ(display_.text(window_, "WM_NAME"), "Lorvane - Quorvel");
     EXPECT_EQ(display_.text(window_, "_NET_WM_NAME"), "Lorvane - Quorvel");
